With "Continous" ticked, the continuous move form takes a velocity and a run time, but it does not say how far the axis will go in that time. The operator has to work it out by hand, and a run longer than the axis's travel range is easy to set up unnoticed. Show the estimated distance of a timed run as a tooltip on the "Continuous" group, in the axis's position unit. If the distance exceeds the whole range of an axis that is not a full circle, say so and give the longest time that fits. Untimed runs get no tooltip.

The form holds the two figures that decide how far a timed run goes, the velocity and the set time, but it never combines them. TimedClick only copies the state of the check box into timed_ and enables the time edit. TimerUpdateTimer shows the position, the active velocity and the axis's velocity, and then handles the timing. An operator who sets a run of some minutes learns the distance only by calculating it or by watching the axis move.

The obvious formula is the velocity value times the seconds, but it assumes that the velocity unit is per second. The form takes its velocity unit text from the axis, so I do not want to build that assumption in. Axis::VelocitySteps gives the velocity of the next move in steps per second, and ToStepsExact converts axis units to steps. Dividing the first by the steps of one unit gives axis units per second, whatever the velocity label says.

VelocitySteps can refuse: it returns 1 when the whole steps per second are not finite or do not fit 32 bits. ToStepsExact could in principle give zero or a non-finite number for an axis that is not configured yet. In both cases I want no tooltip rather than a wrong number, so UnitsPerSecond returns an empty std::optional. I take absolute values on both sides, because the tooltip gives a distance and not a signed displacement.

I considered showing an expected end position, which would allow an exact check against the limits. That needs to know whether CW raises or lowers the position. The form stores CW as true and CCW as false, but nothing I can rely on ties that flag to the sign of the position, and the axis also has a separate RotationCCW setting. A guessed sign would give a confident wrong answer, so the tooltip leaves the direction out.

One statement about the range holds without the direction. If the distance is greater than the maximum position minus the minimum position, the run cannot fit from any starting point. The tooltip says this and adds the longest time that fits the range. A shorter run can still reach a limit when it starts near one, and the tooltip makes no claim about that case. This is why the wording speaks of the whole range.

A full-circle axis can turn past its maximum and carry on, so comparing its travel with the width of the range would raise a false alarm. IsFullCircle answers that question, and TravelText returns the plain distance for such an axis. An axis whose maximum is not above its minimum has no usable range, so the range > 0.0 condition skips the warning there as well.

Take an axis whose next move runs at 2000 steps per second, with 400 steps to one unit and limits of -100 and 100, and a set time of 90 seconds. Today the form says nothing about the distance. With the change UnitsPerSecond gives 5, the travel is 450.000 and the range is 200. The tooltip therefore names 450.000 with the unit, says that this exceeds the whole range of 200.000, and gives 0:0:40 as the longest time, since 200 divided by 5 is 40.

With the time set to 30 seconds on the same axis, the travel is 150.000, which is below 200, so only the distance line appears. At exactly 40 seconds the travel equals the range, and the comparison is strict, so there is no warning there either. This agrees with 40 seconds being the longest time that fits. The division is rounded down to whole seconds, so the suggested time never overstates what fits.

The cast to uint32_t for that longest time is safe. It is reached only when the travel for the set time is greater than the range, so the quotient is smaller than the set time, which is itself a uint32_t. The same condition means that the speed is above zero, so there is no division by zero. With a velocity or a time of zero the tooltip simply shows 0.000.

The figure ignores the acceleration and deceleration ramps. Bringing them in would need assumptions about how the controller shapes them and how far the axis coasts after the stop, and the operator mainly needs the order of magnitude and the warning. The text says "about" for this reason, and the comment on UnitsPerSecond states the limitation.

For the display I use a tooltip on GroupContinuous. Every control in that group without a tooltip of its own passes the request up to its parent, so hovering over the time or the velocity is enough. Another label would need room in a small fixed layout, and changing existing text could disturb whoever reads it. ShowTravelHint sets the tooltip only when the text differs, which spares Qt a change event on every refresh.

ShowTravelHint can be a free function in the unnamed namespace, because the check box, the group, GetRunTime and GetAxis are all public. That keeps the class declaration as it is. It reads the check box instead of timed_, which is private. TimedClick sets timed_ from that same check box, so the two agree when the call there runs.

The refresh in TimerUpdateTimer is needed because the velocity or the step factors can change on the axis without this form taking part. It also picks up a newly entered time. The timer belongs to the shown form, however, so the other calls keep the text right between ticks. In SetAxis the call stands before the null return, so taking the axis away clears the tooltip of the old one. In LoadSettings it follows UseLoadedVelocity, because only then does the axis have the preset's velocity.

A test should tick the box on an axis with known step factors and check the distance for a time that fits the range and for one that does not, including the suggested time. It should also check that the tooltip is empty after unticking and after SetAxis(nullptr), that a full-circle axis gets no warning, and that loading a preset uses the new velocity without a timer tick. The run itself is not affected, since the new code only reads from the axis.

@@ -4,6 +4,8 @@
  * start. While the form is shown, each tick passes the axis's state and the clock to the run
  * timer, which answers with the text for the time label and whether to stop the axis. The tick
  * "Continous" is mirrored in timed_, which tells the run timer whether the set time counts.
+ * For a timed run the tooltip of the group "Continuous" tells about how far the axis goes in the
+ * set time, and warns when that is more than its whole range.
  */
 #include "drivers/manipulator/ui/tmovecontinousform.h"
 
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 #include "drivers/manipulator/core/axis/axis.h"
 #include "drivers/manipulator/ui/move_form_layout.h"
@@ -24,6 +27,61 @@
 namespace {
 // After a pause the axis is given this long to get going before the run counts as a new one.
 constexpr uint32_t kResumeSettleMs = 700;
+
+// How far the axis goes in one second at the velocity of its next move, in its position unit. It
+// is worked out from motor steps, which count per second whatever the velocity unit is. The ramps
+// are left out, so a distance made from it is an estimate. Empty when the axis cannot give its
+// velocity or its unit in steps.
+std::optional<double> UnitsPerSecond(Axis& axis) {
+  double stepsPerSecond = 0.0;
+  if (axis.VelocitySteps(&stepsPerSecond) != 0) return std::nullopt;
+  const double stepsPerUnit = std::fabs(axis.ToStepsExact(1.0));
+  if (!std::isfinite(stepsPerUnit) || stepsPerUnit <= 0.0) return std::nullopt;
+  return std::fabs(stepsPerSecond) / stepsPerUnit;
+}
+
+// Hours, minutes and seconds without leading zeros: 90 seconds give "0:1:30".
+QString DurationText(uint32_t seconds) {
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  uint32_t secs = 0;
+  TZMTimeEdit::ConvertSecToTime(seconds, hours, minutes, secs);
+  return QString("%1:%2:%3").arg(hours).arg(minutes).arg(secs);
+}
+
+// What the tooltip says of a run of this many seconds; empty when no distance can be given.
+QString TravelText(Axis& axis, uint32_t seconds) {
+  using namespace move_form_layout;
+  const std::optional<double> speed = UnitsPerSecond(axis);
+  if (!speed) return QString();
+  const double travel = *speed * seconds;
+  AnsiString unit;
+  axis.GetPositionUnit(&unit);
+  const QString unitText = " " + UnitText(unit);
+  QString text = "Travel in the set time: about " + NumberText(travel) + unitText;
+  // A full circle has no end to run into.
+  if (axis.IsFullCircle()) return text;
+  // Only the width of the range is compared, so the warning holds for either direction and from
+  // any start. A shorter run can still reach a limit that lies near its start.
+  const double range = axis.GetMaxPosition() - axis.GetMinPosition();
+  if (range > 0.0 && travel > range) {
+    // Below the set time, because the travel in the set time is more than the range.
+    const auto longest = static_cast<uint32_t>(std::floor(range / *speed));
+    text += "\nThis is more than the whole range of the axis: " + NumberText(range) + unitText;
+    text += "\nLongest time that fits the range: " + DurationText(longest);
+  }
+  return text;
+}
+
+// Brings the tooltip of the group "Continuous" up to date. Without an axis, and for a run that
+// lasts until it is stopped, there is none.
+void ShowTravelHint(const TMoveContinousForm& form) {
+  QString text;
+  Axis* axis = form.GetAxis();
+  if (axis != nullptr && form.chckBoxContinous->isChecked()) text = TravelText(*axis, form.GetRunTime());
+  // Set only when it differs: this runs on every tick.
+  if (form.GroupContinuous->toolTip() != text) form.GroupContinuous->setToolTip(text);
+}
 }  // namespace
 
 TMoveContinousForm::TMoveContinousForm(QWidget* parent) : TAbstractMoveForm(parent) {
@@ -72,6 +130,8 @@
 
 void TMoveContinousForm::SetAxis(Axis* axis) {
   TAbstractMoveForm::SetAxis(axis);
+  // Before the return, so that the tooltip of an axis taken away goes with it.
+  ShowTravelHint(*this);
   if (axis_ == nullptr) return;
   ShowUnits({lbCurrentPosUnit}, {lbCurrentVelocityUnit, lbCurrentVelocityUnit2});
   SetVelocityLimits(deVelocity);
@@ -88,6 +148,7 @@
 void TMoveContinousForm::TimedClick() {
   timed_ = chckBoxContinous->isChecked();
   DateTime->setEnabled(timed_);
+  ShowTravelHint(*this);
 }
 
 void TMoveContinousForm::ApplyParameters() {
@@ -129,6 +190,8 @@
   lbCurrentPos->setText(move_form_layout::NumberText(axis_->GetPosition(false)));
   lbCurrentVelocity->setText(move_form_layout::NumberText(axis_->GetActiveVelocity()));
   ShowAxisVelocity(deVelocity);
+  // The velocity and the step factors can change on the axis without this form.
+  ShowTravelHint(*this);
   UpdateTiming();
   ApplyEditLock({deVelocity}, deVelocity);
   // ApplyEditLock acts only on changes of motion; this is set on every tick and also covers a
@@ -151,6 +214,8 @@
   rdBtnCCW->setChecked(ini->ReadBool(section, "CCW", false));
   rdBtnCW->setChecked(ini->ReadBool(section, "CW", true));
   UseLoadedVelocity(deVelocity);
+  // Only now does the axis have the preset's velocity, which the travel is worked out from.
+  ShowTravelHint(*this);
 }
 
 void TMoveContinousForm::SaveSettings(TZMAbstractIniFile* ini, const AnsiString& section) {
